Putting modifiers in force gives up too easily when the user touches the keyboard at that moment, and it can also miss that something is wrong. If a modifier is absent from the one reading taken afterwards, the attempt fails, although trying again would probably work. If the user latches another modifier or a layout group just after the first reading, that latch stays active, yet success is reported and the keys sent pick it up. Such interference should be overcome within a small, bounded number of tries, the user's late latches should be given back afterwards, and a latch that persists should be reported as the reason for failure.

The constructor works from a single snapshot. It takes the user's latches from `before`, clears them, latches the mask, locks the bits in `locked`, and reads the state once more into `now`. Each of these is a separate call to the server, so the user's own key events can land between them. The code has no answer to that except to fail, and in one case it does not notice at all.

The case it does notice is a missing modifier. The header explains that a key press takes a latch and that releasing a modifier key clears a lock. If both happen before the second `XkbGetState`, a modifier can lose both of its supports. Take `ControlMask | ShiftMask`, which is 0x5, and suppose `now.mods` comes back as 0x1. The present check sets `failure` to "Control did not take hold on the keyboard" and stops there, although nothing prevents a second try from working.

The case it misses is an extra latch. Suppose `before.latched_mods` is 0, and the user latches Mod1 (0x8) right after that reading. `usersLatchedModifiers` is 0, so nothing is cleared, and `now.mods` is 0xD. Since 0xD & 0x5 equals 0x5, the check passes and `failure` stays empty. The next key then goes out with Control, Shift and Mod1. The header promises that the keys sent take exactly the modifiers asked for, so this is a false success. A latched group slips through the same way, because the check compares only `locked_group`.

I therefore put setting aside, latching, locking and checking into a loop of at most three attempts. The judgement moves into a helper, `whatIsAmiss`, which takes the reading and the mask and returns an empty string when all is well. It looks for missing modifiers first and keeps today's wording for them. Then it looks for latched modifiers outside the mask, and then for a latched group. In the Mod1 example the first attempt finds 0xD & ~0x5, which is 0x8, and adds that bit to `usersLatchedModifiers`. The second attempt clears it, latches 0x5 again, and should read back cleanly.

Adding the bit to `usersLatchedModifiers` also takes care of giving it back. The destructor already restores whatever that member holds, so a latch discovered late is returned in the same way as one found at the start. `usersLatchedGroup` takes the newly read group for the same reason. No new member is needed, which matters because the class declaration should stay as it is. I mask with `~mask` when collecting late latches, because by then the bits inside the mask are latched by this object itself. A late user latch on one of those bits cannot be told apart from ours, and the destructor releases it as it does today.

`locked` must be computed once, from `before`, and stay outside the loop. If it were recalculated from a later reading, our own lock from the first attempt would look like the user's, and the destructor would then leave it on. Repeating the latch and lock calls with the same values is harmless, since they set the same bits again.

Two outcomes should not lead to another attempt. If the state cannot be read, repeating the request is unlikely to help, so the constructor returns with the existing message. If the modifiers hold but `locked_group` differs from `before`, another round would not bring the group back, because none of these calls sets the locked group. That remains a failure with its present text.

I considered sleeping between attempts, or trying until it works. A sleep would stall the caller for an event that is usually over by the time the reading returns, and an unbounded loop could hang on a keyboard where a modifier never takes hold. In that permanent case the three attempts end with the same "did not take hold" message as now, at the cost of a few more round trips. When a foreign latch survives all three attempts, `inForce()` becomes false where it is true today, and `whyNot()` names the latch.

A test should pin down that a latch present beforehand is cleared while the object lives and is back after its destruction, and that a lock set by the user survives. The late latch is harder to time from outside, because it has to arrive between two calls in the constructor. A second connection that latches Mod1 repeatedly might provoke it, but such a test should accept either success or a failure that names Mod1.

@@ -1,9 +1,9 @@
 /*
  * Puts modifiers in force through XKB for the keys sent while an instance lives, then undoes them
  * in its destructor. The constructor sets aside the user's latches, latches the mask, locks the
- * bits the user had not locked, and reads the state back to check. The destructor releases the
- * latch and lock and restores the user's latches, then syncs, so the object must outlive every key
- * sent under it.
+ * bits the user had not locked, and reads the state back to check. It does so again, a few times at
+ * most, when the user's own typing got in between. The destructor releases the latch and lock and
+ * restores the user's latches, then syncs, so the object must outlive every key sent under it.
  */
 #include "platform/x11/X11ModifiersInForce.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The user's typing can undo an attempt or add a latch to it; a keyboard that refuses the modifiers
+// every time must not hold the caller up.
+constexpr int maxAttempts = 3;
+
 QString modifierNames(unsigned int mask)
 {
     static const char* const names[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
@@ -22,6 +26,19 @@
         if ((mask & (1u << modifier)) != 0)
             named << QString::fromLatin1(names[modifier]);
     return named.join(QStringLiteral(" and "));
+}
+
+// Why keys sent in the state `now` would not take exactly `mask`, as far as latches and missing
+// modifiers go; empty if they would.
+QString whatIsAmiss(const XkbStateRec& now, unsigned int mask)
+{
+    if ((now.mods & mask) != mask)
+        return QStringLiteral("%1 did not take hold on the keyboard").arg(modifierNames(mask & ~now.mods));
+    if ((now.latched_mods & ~mask) != 0)
+        return QStringLiteral("%1 stayed latched by the user").arg(modifierNames(now.latched_mods & ~mask));
+    if (now.latched_group)
+        return QStringLiteral("a layout group stayed latched by the user");
+    return QString();
 }
 
 } // namespace
@@ -36,25 +53,37 @@
     }
     usersLatchedModifiers = before.latched_mods;
     usersLatchedGroup = before.latched_group;
-    if (usersLatchedModifiers)
-        XkbLatchModifiers(display, XkbUseCoreKbd, usersLatchedModifiers, 0);
-    if (usersLatchedGroup)
-        XkbLatchGroup(display, XkbUseCoreKbd, 0);
     latched = mask;
     // Example: mask Control | Shift with Shift already locked by the user locks only Control, so
     // the destructor never unlocks the user's Shift.
     locked = mask & ~static_cast<unsigned int>(before.locked_mods);
-    XkbLatchModifiers(display, XkbUseCoreKbd, latched, latched);
-    if (locked)
-        XkbLockModifiers(display, XkbUseCoreKbd, locked, locked);
 
-    XkbStateRec now{};
-    if (XkbGetState(display, XkbUseCoreKbd, &now) != Success)
-        failure = QStringLiteral("the keyboard's state could not be read");
-    else if ((now.mods & mask) != mask)
-        failure = QStringLiteral("%1 did not take hold on the keyboard").arg(modifierNames(mask & ~now.mods));
-    else if (now.locked_group != before.locked_group)
-        failure = QStringLiteral("the keyboard's layout group changed");
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (usersLatchedModifiers)
+            XkbLatchModifiers(display, XkbUseCoreKbd, usersLatchedModifiers, 0);
+        if (usersLatchedGroup)
+            XkbLatchGroup(display, XkbUseCoreKbd, 0);
+        XkbLatchModifiers(display, XkbUseCoreKbd, latched, latched);
+        if (locked)
+            XkbLockModifiers(display, XkbUseCoreKbd, locked, locked);
+
+        XkbStateRec now{};
+        if (XkbGetState(display, XkbUseCoreKbd, &now) != Success) {
+            failure = QStringLiteral("the keyboard's state could not be read");
+            return;
+        }
+        failure = whatIsAmiss(now, mask);
+        if (failure.isEmpty()) {
+            // Another attempt would not bring the group back.
+            if (now.locked_group != before.locked_group)
+                failure = QStringLiteral("the keyboard's layout group changed");
+            return;
+        }
+        // Latches the user made since the first reading: the next attempt sets them aside too.
+        usersLatchedModifiers |= now.latched_mods & ~mask;
+        if (now.latched_group)
+            usersLatchedGroup = now.latched_group;
+    }
 }
 
 X11ModifiersInForce::~X11ModifiersInForce()
@@ -65,6 +94,7 @@
         XkbLatchModifiers(display, XkbUseCoreKbd, latched, 0);
     if (locked)
         XkbLockModifiers(display, XkbUseCoreKbd, locked, 0);
+    // These include latches the user made while the constructor was still trying.
     if (usersLatchedModifiers)
         XkbLatchModifiers(display, XkbUseCoreKbd, usersLatchedModifiers, usersLatchedModifiers);
     if (usersLatchedGroup)
